Several failures lose their cause on the way to the host. Every name lookup error is reported as EHOSTUNREACH, whether or not a retry could help. An unsupported socket type looks like any other invalid argument, and a descriptor too large for select ends up as the bare 1. An error from a category we do not know also becomes 1, even when that category declares a portable errno meaning. Inside our C++ code, Talvo errors match no standard error condition. Please keep these causes distinguishable. The result codes the host gets for Talvo errors must stay as they are.

The translation currently works category by category, and for some categories it throws away the value inside. For the netdb category there is one line that returns EHOSTUNREACH without looking at error.value(), and the addrinfo category has one line that returns EINVAL in the same way. The misc category does switch on the value, but it falls back to 1 for whatever it does not name.

The lookup case matters most. Asio's netdb errors separate a name that does not exist from a lookup that failed temporarily, from one that failed for good, and from a name that has no address. A temporary failure is worth a retry, while a wrong host name needs someone to correct the settings. With a single result the host has to treat both alike.

I want to keep EHOSTUNREACH as the default of the netdb branch, because host_not_found is the ordinary case and a host probably already reacts to that number. Only the three more specific values get their own results: host_not_found_try_again becomes EAGAIN, no_data becomes EADDRNOTAVAIL and no_recovery becomes EIO. For example, an error_code made from host_not_found_try_again gives EHOSTUNREACH today and gives EAGAIN afterwards, while one made from host_not_found gives EHOSTUNREACH both before and after.

The addrinfo branch follows the same pattern. EINVAL remains the default, so service_not_found keeps its result. The exception is socket_type_not_supported, which is about what the platform offers rather than about a malformed argument, so EPROTONOSUPPORT describes it better. In the misc switch, fd_set_failure means that a descriptor does not fit into the set used by select. That happens when a process holds very many descriptors, so EMFILE points at the real cause, whereas the present 1 reads as EPERM to anything that interprets it as errno.

One question is whether the host can cope with errno values that this translation has not produced for Asio's categories before. The branch for the system and generic categories already returns any positive error.value() unchanged, so arbitrary errno numbers can reach the host today. The new results therefore add no new kind of number. Whether some host code compares lookup failures with EHOSTUNREACH alone still has to be checked, because that code would now miss the three specific cases.

The last step of translateSystemError has a similar loss. If translateAsioError returns 0, the category is unknown to it and the result is 1. Boost.System already has a way for a category to state the portable meaning of its values, namely default_error_condition. When the condition it returns belongs to generic_category, its value is an errno number, and that is exactly what this function is meant to deliver. I prefer asking the category to adding another comparison by name, since a name check has to be written again for each further library.

The fallback has to be strict about what it accepts. A category that does not override default_error_condition returns a condition in its own category, and that number means nothing as errno. So portableErrno returns 0 unless the condition's category is generic_category and its value is positive, and the caller then still ends with 1. Take a category that maps its value 7 to errc::timed_out: the result is 1 today and becomes ETIMEDOUT. If the same category declares no mapping, value 7 gives 1 in both cases. The lookup runs only after translateAsioError has returned 0, so it cannot override any result chosen there.

The same mechanism is missing from our own category. TalvoCategory does not override default_error_condition, so an error_code made from error::no_socket compares unequal to errc::not_connected, although that is plainly what it means. C++ code that wants to handle a missing connection uniformly has to know the Talvo enumerator as well. I map no_socket to not_connected, bad_response to bad_message, response_too_large to message_size and bad_request to invalid_argument. Any other value keeps a condition in the Talvo category itself, which is what the base class gives now.

It would be tempting to let translateSystemError use these conditions for Talvo errors too, but that would change numbers the host already receives. The branch for get_talvo_category returns error.value() directly, and a host probably has those values in its own tables. That branch therefore stays as it is and still comes before the fallback, so the new conditions cannot reach it. A short comment there should say so, because otherwise the mapping in the class and the raw value in the translation look like an oversight.

There is one visible effect of the override to keep in mind: comparisons between a Talvo error and a standard condition that are false today can become true. That is the purpose of the mapping, but code that checks for errc::invalid_argument before it checks for error::bad_request would now take the first branch. Comparisons with the Talvo error codes themselves are unaffected, because two error codes are compared by value and category and not through the condition.

On the technical side, the new code uses error_condition and the errc names directly, so I include the Boost.System header explicitly instead of relying on the Asio header to bring it in. The override is noexcept, matching the virtual function in the base class, and it only builds small condition objects, so nothing in it can throw. The errno macros come from cerrno, which the existing results need already.

A test should pin each specific lookup value next to the default, so that host_not_found remains EHOSTUNREACH and service_not_found remains EINVAL. It should cover fd_set_failure and socket_type_not_supported as well. For the fallback it needs two small test categories, one that maps to a generic condition and one that does not. For Talvo errors it should check both sides together: error::no_socket equals errc::not_connected, and translateSystemError still returns the enumerator's own number.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Talvo {
 
@@ -33,10 +34,33 @@
         return "talvo error " + std::to_string(value);
     }
   }
+  // The portable meaning, so that a Talvo error can be compared with the standard conditions.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (value) {
+      case error::bad_response:
+        return errc::make_error_condition(errc::bad_message);
+      case error::no_socket:
+        return errc::make_error_condition(errc::not_connected);
+      case error::response_too_large:
+        return errc::make_error_condition(errc::message_size);
+      case error::bad_request:
+        return errc::make_error_condition(errc::invalid_argument);
+      default:
+        return boost::system::error_condition(value, *this);
+    }
+  }
 };
 
 bool hasCategoryName(const boost::system::error_code& error, const char* name) {
   return std::strcmp(error.category().name(), name) == 0;
+}
+
+// The errno value that the error's category declares as its portable meaning, 0 if it declares none.
+int portableErrno(const boost::system::error_code& error) {
+  const boost::system::error_condition condition = error.default_error_condition();
+  if (condition.category() != boost::system::generic_category()) return 0;
+  return condition.value() > 0 ? condition.value() : 0;
 }
 
 // Errors of Asio's own categories, as errno values the host knows.
@@ -48,14 +72,34 @@
         return ECONNRESET;  // the camera closed the connection early
       case ae::already_open:
         return EALREADY;
+      case ae::fd_set_failure:
+        return EMFILE;  // the descriptor is too large for select
       case ae::not_found:
         return ENOENT;
       default:
         return 1;
     }
   }
-  if (error.category() == ae::get_netdb_category()) return EHOSTUNREACH;  // the name does not resolve
-  if (error.category() == ae::get_addrinfo_category()) return EINVAL;
+  if (error.category() == ae::get_netdb_category()) {
+    switch (error.value()) {
+      case ae::host_not_found_try_again:
+        return EAGAIN;  // a temporary failure, a later lookup may succeed
+      case ae::no_data:
+        return EADDRNOTAVAIL;  // the name is known but has no address
+      case ae::no_recovery:
+        return EIO;  // the lookup itself failed for good
+      default:
+        return EHOSTUNREACH;  // the name does not resolve
+    }
+  }
+  if (error.category() == ae::get_addrinfo_category()) {
+    switch (error.value()) {
+      case ae::socket_type_not_supported:
+        return EPROTONOSUPPORT;
+      default:
+        return EINVAL;
+    }
+  }
   // TLS errors ("asio.ssl", "asio.ssl.stream"): a truncated stream is a reset, the rest a protocol error.
   if (hasCategoryName(error, "asio.ssl.stream")) return error.value() == 1 ? ECONNRESET : EPROTO;
   if (hasCategoryName(error, "asio.ssl")) return EPROTO;
@@ -107,13 +151,17 @@
   if (!error) return 0;
   // The HTTP category lives with the HTTP code; its name is enough to know it.
   if (hasCategoryName(error, "http")) return error.value() != 0 ? error.value() : 1;
+  // The host gets Talvo's own numbers; their portable conditions serve only comparisons in C++ code.
   if (error.category() == get_talvo_category()) return error.value();
   if (error.category() == boost::system::system_category() || error.category() == boost::system::generic_category()) {
     if (error == boost::asio::error::operation_aborted) return ECANCELED;
     return error.value() > 0 ? error.value() : 1;
   }
   const int asio = translateAsioError(error);
-  return asio != 0 ? asio : 1;
+  if (asio != 0) return asio;
+  // A category that is unknown here may still declare what its errors mean as errno.
+  const int portable = portableErrno(error);
+  return portable != 0 ? portable : 1;
 }
 
 }  // namespace Utility
